The registration tests check the records closely, but say little about what the host makes of them. In the register call only the number of values, the type text and the text lengths are checked, so two texts in each other's places would go unnoticed although the spreadsheet reads them by position. Finding the functions by their formula or export names is not tested here, nor is taking them back after the add-in is removed. Please cover these three parts for all three worksheet functions, keeping every present check. The help topic's position may stay unchecked.

The loop over the records builds the register call for each function and then looks at three things. The number of values must be 10 plus the number of arguments, index 2 must hold the expected type text, and no text after the module path may be longer than `kMaxRegisterTextLength`. Everything else in the call can be wrong without a failure, as long as it is short enough.

That matters because the host reads this call by position only. A function help that lands in the first argument's slot is still a valid text of a valid length, so the spreadsheet would accept it and the function wizard would show the wrong explanation. The declaration of `registerArguments` documents the order in full, so I can pin it without guessing: module path, exported name, type text, Excel name, joined argument names, macro type 1, category, missing shortcut, help topic, function help, and then one help text per argument.

Take the five-argument function exported as `xlMLR`. Its call has 15 values, with the function help at index 9 and the help of `times` at index 10. Suppose those two were swapped. Under the present lines the size is still 15, index 2 is still `QQQQQQ`, and both texts are well under 255 characters, so the test passes. With the new helper, index 9 is compared with `expected.helpText` and index 10 with `kArguments[0].second`, and both comparisons fail.

I put the comparisons into a helper, `expectRegisterCall`, which takes the call and the `ExpectedRecord`. The alternative is to compare each position with the record that produced the call. That would be shorter, but it would only show that the call agrees with the record, whereas the literals in `kExpected` and `kArguments` say what the user should see. The type text check moves into the helper unchanged, so nothing is loosened. The one exception is the category, which I compare with `record.category` in the loop, because `ExpectedRecord` has no field for it and the value is the same for all the records.

The joined argument names need an expected value of their own. I could build it from `kArguments` with a small join loop, but then the test would repeat the work it is meant to check. A new last field, `argumentNames`, holds the string literally: the five-argument function gets `times,probabilities,nbrSurveys,extrapT,confLevel`, and the one with nine arguments ends in `useMMA,Starts`. Because the field comes last, the existing initialisers only grow at their end.

Two positions deserve care. The macro type is documented as 1, but not whether it travels as a number or as a 32-bit integer, and `XlfOper` equality distinguishes the two. I therefore compare `call[5].toInt()` with 1, which accepts either form. The help topic at index 8 is empty for these records, and the header does not say whether an empty topic goes out as an empty text or as a missing value. I leave that index unchecked and say so in the helper's comment, since guessing would tie the test to a detail nobody promised.

The helper asserts the size itself before it indexes anything. The loop keeps its own assertion against `record.arguments.size()`, and the two are not redundant: the helper indexes by `expected.argumentCount`, so it must know that the call is long enough for that count even if a record were ever to disagree with the table. The module path becomes a constant, `kModulePath`, because it is now used both when the call is built and when index 0 is compared.

The second gap is finding the functions by name. The registry offers `findByExcelName`, which ignores letter case as the host does, and `findByExportedName`, which matches exactly. These rules are probably tested on invented records elsewhere, but the real names here have a property that makes them worth checking: the names of the first function are the beginnings of the names of the third. `xlCSM` begins `xlCSMGlobal`, so a lookup that compared only a prefix could return the wrong record.

The new test goes through the expected table and finds each record by its Excel name, then checks the whole record with `expectRecord`. The upper-case Excel name and the exact exported name must both give the same pointer. Comparing pointers is sound here because both lookups return an entry of the same registry, and nothing is added to it in between.

The refusals are as important as the matches. For `xlCSM`, the exact name finds the record, while `XLCSM` gives null because exports are case-sensitive, and `xlCS`, the name without its last character, gives null too. An exported name passed to `findByExcelName` must also give null, since a formula does not use export names. Today none of these inputs is exercised in this test, so a lookup that confused them would go unnoticed here.

The third gap is the way back. The exported callbacks include `xlAutoRemove` and `xlAutoClose`, and the lifecycle's contract is that remove marks the functions and close unregisters them only if they are marked, then drops the mark. The new test runs that sequence with the process registry and a `FakeHost`: remove, close, and close once more. Remove must write just its diagnostic line. The first close must make four calls, the closing line followed by one unregistration for each of the three functions. The second close must make only the closing line's call.

Starting with remove instead of a plain close makes the test independent of whatever mark an earlier test in the same process may have left. The process lifecycle is shared, so I also want the test to clean up after itself, and the first close does that by dropping the mark. I deliberately do not call `xlAutoOpen` here. The first open extends PATH, and this test would then have to save and restore it, while unregistration does not depend on it according to the lifecycle's description.

The contract promises registration in order, but for unregistration it says only that every record is unregistered. I therefore sort both the observed and the expected calls before comparing them. If the order were checked, a harmless change to it would break the test. Sorting still catches a missing, doubled or misnamed function, and the equality assertion prints both lists when it fails, which `std::is_permutation` would not do.

The only new dependencies are `<algorithm>` for the sort and the transform, and `<cctype>` for the upper-case helper, whose lambda takes `unsigned char` so that `std::toupper` is called with a valid value. All the expectations rest on documented behaviour of the registry, the register call and the lifecycle, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
@@ -46,17 +48,19 @@
     std::string helpText;
     std::size_t argumentCount;  // the first ones of kArguments
     std::string typeText;       // one Q for the result and one per argument: the export's arity
+    std::string argumentNames;  // as the register call joins them
 };
 
 const std::vector<ExpectedRecord> kExpected = {
     {"xlCSM", "vantorelCSM",
      "Estimate Cross-sectional Markov Model to observed data and extrapolate the probability distributions.", 8,
-     "QQQQQQQQQ"},
-    {"xlMLR", "vantorelMLR", "Extrapolate observed data using Multinomial Logistic Regression", 5, "QQQQQQ"},
+     "QQQQQQQQQ", "times,probabilities,nbrSurveys,extrapT,confLevel,memory,bootstrIters,useMMA"},
+    {"xlMLR", "vantorelMLR", "Extrapolate observed data using Multinomial Logistic Regression", 5, "QQQQQQ",
+     "times,probabilities,nbrSurveys,extrapT,confLevel"},
     {"xlCSMGlobal", "vantorelCSMGlobal",
      "Estimate Cross-sectional Markov Model to observed data from many starting points, keeping the best fit, and "
      "extrapolate the probability distributions.",
-     9, "QQQQQQQQQQ"},
+     9, "QQQQQQQQQQ", "times,probabilities,nbrSurveys,extrapT,confLevel,memory,bootstrIters,useMMA,Starts"},
 };
 
 void expectRecord(const ExcelFunctionRegistration& actual, const ExpectedRecord& expected) {
@@ -81,6 +85,32 @@
     EXPECT_FALSE(actual.clusterSafe);
 }
 
+const std::string kModulePath = "C:\\Calyndra64.xll";
+
+// The spreadsheet reads the register call by position alone, so each value must stand in
+// its own place. Index 8, the help topic, is not checked: these records leave it empty, and
+// how an empty topic is passed is the register call's own affair.
+void expectRegisterCall(const std::vector<platform::XlfOper>& call, const ExpectedRecord& expected) {
+    ASSERT_EQ(call.size(), 10 + expected.argumentCount);
+    EXPECT_EQ(call[0], platform::XlfOper::text(kModulePath));
+    EXPECT_EQ(call[1], platform::XlfOper::text(expected.exportedName));
+    EXPECT_EQ(call[2], platform::XlfOper::text(expected.typeText));
+    EXPECT_EQ(call[3], platform::XlfOper::text(expected.excelName));
+    EXPECT_EQ(call[4], platform::XlfOper::text(expected.argumentNames));
+    EXPECT_EQ(call[5].toInt(), 1) << "the macro type of a worksheet function";
+    EXPECT_TRUE(call[7].isMissing()) << "no shortcut";
+    EXPECT_EQ(call[9], platform::XlfOper::text(expected.helpText));
+    for (std::size_t i = 0; i < expected.argumentCount; ++i) {
+        EXPECT_EQ(call[10 + i], platform::XlfOper::text(kArguments[i].second)) << "help of argument " << i + 1;
+    }
+}
+
+std::string inUpperCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
 // The registry is read before this test calls anything of the add-in: the records must
 // have been put there while the program was loaded.
 TEST(WorksheetFunctionRegistrationsTest, AreInTheProcessRegistryFromLoadWordForWord) {
@@ -98,6 +128,28 @@
     }
     EXPECT_EQ(ExcelFunctionRegistrationRegistry::instance().records().size(), kExpected.size())
         << "the accessor must not register the records a second time";
+}
+
+// A formula may name a function in any letter case, an export is named exactly. The names
+// of the first function are the beginnings of the third's, so whole names must be compared.
+TEST(WorksheetFunctionRegistrationsTest, AreFoundByTheirWholeNames) {
+    (void)worksheetFunctionRegistrations();
+    const auto& registry = ExcelFunctionRegistrationRegistry::instance();
+    for (const auto& expected : kExpected) {
+        SCOPED_TRACE(expected.excelName);
+        const ExcelFunctionRegistration* found = registry.findByExcelName(expected.excelName);
+        ASSERT_NE(found, nullptr);
+        expectRecord(*found, expected);
+        EXPECT_EQ(registry.findByExcelName(inUpperCase(expected.excelName)), found);
+        EXPECT_EQ(registry.findByExportedName(expected.exportedName), found);
+
+        EXPECT_EQ(registry.findByExportedName(inUpperCase(expected.exportedName)), nullptr);
+        EXPECT_EQ(registry.findByExcelName(expected.exportedName), nullptr);
+        const std::string cutExcelName = expected.excelName.substr(0, expected.excelName.size() - 1);
+        EXPECT_EQ(registry.findByExcelName(cutExcelName), nullptr);
+        const std::string cutExportedName = expected.exportedName.substr(0, expected.exportedName.size() - 1);
+        EXPECT_EQ(registry.findByExportedName(cutExportedName), nullptr);
+    }
 }
 
 // The spreadsheet takes texts of at most 255 characters in a register call; the useMMA
@@ -110,9 +162,10 @@
         const auto& record = records[r];
         SCOPED_TRACE(record.excelName);
         std::vector<platform::XlfOper> arguments;
-        ASSERT_NO_THROW(arguments = platform::registerArguments(record, "C:\\Calyndra64.xll"));
+        ASSERT_NO_THROW(arguments = platform::registerArguments(record, kModulePath));
         ASSERT_EQ(arguments.size(), 10 + record.arguments.size());
-        EXPECT_EQ(arguments[2], platform::XlfOper::text(kExpected[r].typeText));
+        expectRegisterCall(arguments, kExpected[r]);
+        EXPECT_EQ(arguments[6], platform::XlfOper::text(record.category));
         // Every text but the module path (index 0), apart from the register call's own check.
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             if (arguments[i].kind() == platform::XlfOper::Kind::Text) {
@@ -149,5 +202,33 @@
                     }));
 }
 
+// The way back: after a remove, the next close unregisters every function, and a further
+// close none. The order of the unregistrations is not promised, so both sides are sorted.
+TEST(WorksheetFunctionRegistrationsTest, ClosingTheRemovedAddinUnregistersEveryFunctionOnce) {
+    (void)worksheetFunctionRegistrations();
+    std::vector<std::string> expected;
+    for (const auto& record : kExpected) {
+        expected.push_back("unregisterFunction(" + record.excelName + ")");
+    }
+    std::sort(expected.begin(), expected.end());
+    test_support::FakeHost host;
+    const test_support::ScopedCurrentHost current(&host);
+
+    EXPECT_EQ(platform::xlAutoRemove(), 1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"writeDiagnostic(Addin being unloaded)"});
+
+    host.calls.clear();
+    EXPECT_EQ(platform::xlAutoClose(), 1);
+    ASSERT_EQ(host.calls.size(), 1 + kExpected.size());
+    EXPECT_EQ(host.calls.front(), "writeDiagnostic(Releasing resources)");
+    std::vector<std::string> unregistered(host.calls.begin() + 1, host.calls.end());
+    std::sort(unregistered.begin(), unregistered.end());
+    EXPECT_EQ(unregistered, expected);
+
+    host.calls.clear();
+    EXPECT_EQ(platform::xlAutoClose(), 1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"writeDiagnostic(Releasing resources)"});
+}
+
 }  // namespace
 }  // namespace calyndra::addin
